When the browser check on the report's graphs fails, its report gives only the graph's label and the text that is clipped or covered. Graphs can share a label, so the line may not tell which picture is meant. It also leaves out which edge the text crosses and how large the fault is. Make each problem line identify the picture by its position on the page, name the sides a clipped text reaches past with the distance in pixels, and give the size of an overlap. What counts as a problem should stay as it is.

The measuring script turns each fault into one line of text, and that line is all a developer gets when the check fails. At present a clipped text produces the graph's name followed by the word clipped and the text itself. An overlap produces the name and the two texts. Both lines say that something is wrong, but neither says enough to start fixing the layout.

The first gap is the name. It comes from the aria-label of the svg, and the script falls back on the index only when that label is missing. The plots the program makes include several of one kind, for example one loadings plot per pair of factors, and such graphs could probably carry the same label. If two pictures are both labelled twin and the second has a clipped text called astray, the present line reads twin: clipped "astray", and it would read the same if the first picture were at fault.

The second gap is the side. The present condition joins four comparisons with a logical or: left, right, top and bottom, each with a tolerance of half a pixel. By the time the message is built, the script has lost which comparison held. The distance is never computed as a value at all, although both rectangles are at hand. For overlaps it is simpler still, because w and h already exist and are merely left out of the message.

I compute the four distances explicitly, as frame.left minus b.left, b.right minus frame.right, and likewise for top and bottom. I keep those above 0.5 and report the text when at least one remains. This is the same test rearranged, so the same texts count as clipped and the tolerance does not move. A text that crosses a corner gets both sides on its one line, joined by a comma, so there is still one line per clipped text.

For the name, I always put the position first and add the label in parentheses when there is one. I considered using the number only when labels collide, but that needs a pass over all labels first and makes the format depend on the rest of the page. Counting starts at one, because a person will count figures down the page. The old fallback used the index directly, so an unlabelled third picture was called graph 2 and now becomes graph 3.

Distances are rounded to whole pixels, since fractions add nothing when one is moving a label. Rounding cannot produce a misleading zero: a clipped distance is greater than 0.5 and so rounds to at least 1, while an overlap has w above 1 and h above 3. The overlap thresholds stay where they are, with the comment that explains them.

Take a picture 200 pixels wide and 100 high, labelled edges, first on the page, with a text leftmost starting at x = -30. The present script writes edges: clipped "leftmost". The new one writes graph 1 (edges): clipped "leftmost", 30px past the left. A text that ends at x = 230 through text-anchor reaches 30 pixels past the right edge, whatever the width of its glyphs.

For an overlap, one text ending at x = 120 and another starting at x = 100 on the same baseline share 20 pixels of width, provided both are wider than that. The present line names the two texts only. The new line goes on with by 20x and then the shared height, which depends on the font. A reader can then tell a grazing contact from two labels printed on top of each other.

The tests must not depend on which fonts a machine has. Horizontal starts and ends are fixed by x and the anchor, so I expect exact numbers there. Heights and the overshoot at top and bottom follow the font's ascent and descent, so I match digits with a regular expression and pin only the side. Ending the pattern with the newline also proves that no further side is named, because the script puts a newline after every problem, including the last one before END.

I want two new cases on small handmade pages. One covers the four sides, a corner and the width of an overlap. The other has two pictures with one label and a third with none, where the faults sit in the second and third. It checks that the first picture is not blamed and that the unlabelled one is counted by its position. The existing case with the texts first, second and outside keeps its checks and gains one for the number, the label and the right side.

The new pages share a small helper that builds a picture and another that wraps pictures in a page, so each test shows just its texts and coordinates. A third helper does the regular expression search, which needs the standard regex header. I leave the handmade page of the existing case as it stands, since rewriting it would gain nothing.

Compatibility is easy to judge. The fragments that the existing case looks for, clipped "outside" and "first" overlaps "second", remain intact inside the longer lines. The heading with the number of graphs is not touched, and a page without problems still produces no problem lines, so a comparison against a clean report should hold as before. The comment above the script describes the output, so it should now say what a problem line contains.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+bool matches(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
+// A graph as the report holds it: the attributes of its svg and the <text>
+// elements inside.
+std::string picture(const std::string& attributes, const std::string& texts) {
+  return "<figure class=\"graph\"><svg " + attributes + ">" + texts + "</svg></figure>";
+}
+
+std::string page_of(const std::string& pictures) {
+  return "<!DOCTYPE html><html><head><title>x</title></head><body>" + pictures + "</body></html>";
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -45,20 +60,28 @@
 }
 
 // Measures every <text> of every graph once the page has loaded and writes
-// what it found into the page: "GRAPHS n", one line per problem, "END".
+// what it found into the page: "GRAPHS n", one line per problem, "END".  A
+// problem names its graph by position (from 1) and label, then the text with
+// the sides it reaches past, or the two texts with the size they share.
 const char* kMeasure = R"js(
 window.addEventListener('load', () => {
   const problems = [];
   const svgs = document.querySelectorAll('figure.graph svg');
   svgs.forEach((svg, i) => {
     const frame = svg.getBoundingClientRect();
-    const name = svg.getAttribute('aria-label') || 'graph ' + i;
+    const label = svg.getAttribute('aria-label');
+    const name = 'graph ' + (i + 1) + (label ? ' (' + label + ')' : '');
     const texts = [...svg.querySelectorAll('text')].filter(t => t.textContent.trim() !== '');
     const boxes = texts.map(t => t.getBoundingClientRect());
+    // The sides of the picture a box reaches past, by more than half a pixel.
+    const past = b => [['left', frame.left - b.left], ['right', b.right - frame.right],
+                       ['top', frame.top - b.top], ['bottom', b.bottom - frame.bottom]]
+      .filter(([side, by]) => by > 0.5)
+      .map(([side, by]) => Math.round(by) + 'px past the ' + side);
     boxes.forEach((b, k) => {
-      if (b.left < frame.left - 0.5 || b.right > frame.right + 0.5 || b.top < frame.top - 0.5 ||
-          b.bottom > frame.bottom + 0.5)
-        problems.push(name + ': clipped "' + texts[k].textContent + '"');
+      const sides = past(b);
+      if (sides.length > 0)
+        problems.push(name + ': clipped "' + texts[k].textContent + '", ' + sides.join(', '));
     });
     // Glyph boxes include the line's leading, so boxes of stacked lines may
     // share a few pixels; only a real overlap counts.
@@ -67,7 +90,8 @@
         const w = Math.min(boxes[a].right, boxes[b].right) - Math.max(boxes[a].left, boxes[b].left);
         const h = Math.min(boxes[a].bottom, boxes[b].bottom) - Math.max(boxes[a].top, boxes[b].top);
         if (w > 1 && h > 3)
-          problems.push(name + ': "' + texts[a].textContent + '" overlaps "' + texts[b].textContent + '"');
+          problems.push(name + ': "' + texts[a].textContent + '" overlaps "' + texts[b].textContent +
+                        '" by ' + Math.round(w) + 'x' + Math.round(h) + 'px');
       }
   });
   const pre = document.createElement('pre');
@@ -123,6 +147,43 @@
   EXPECT_NE(report.find("GRAPHS 1"), std::string::npos) << report;
   EXPECT_NE(report.find("\"first\" overlaps \"second\""), std::string::npos) << report;
   EXPECT_NE(report.find("clipped \"outside\""), std::string::npos) << report;
+  EXPECT_TRUE(matches(report, "graph 1 \\(bad\\): clipped \"outside\", [0-9]+px past the right\n"))
+      << report;
+}
+
+// Across, x and the anchor fix the distances; up and down they depend on the
+// font, so there only the side is certain.
+TEST_F(Plots, TheMeasureTellsTheSidesAndTheDistances) {
+  const std::string size = "width=\"200\" height=\"100\" ";
+  const std::string report = measure(page_of(
+      picture(size + "aria-label=\"edges\"",
+              "<text x=\"-30\" y=\"50\" font-size=\"14\">leftmost</text>"
+              "<text x=\"230\" y=\"50\" font-size=\"14\" text-anchor=\"end\">rightmost</text>"
+              "<text x=\"80\" y=\"5\" font-size=\"14\">upper</text>"
+              "<text x=\"80\" y=\"105\" font-size=\"14\">lower</text>"
+              "<text x=\"-40\" y=\"5\" font-size=\"14\">cornered</text>") +
+      picture(size + "aria-label=\"shared\"",
+              "<text x=\"120\" y=\"50\" font-size=\"14\" text-anchor=\"end\">one label</text>"
+              "<text x=\"100\" y=\"50\" font-size=\"14\">another</text>")));
+  EXPECT_TRUE(matches(report, "clipped \"leftmost\", 30px past the left\n")) << report;
+  EXPECT_TRUE(matches(report, "clipped \"rightmost\", 30px past the right\n")) << report;
+  EXPECT_TRUE(matches(report, "clipped \"upper\", [0-9]+px past the top\n")) << report;
+  EXPECT_TRUE(matches(report, "clipped \"lower\", [0-9]+px past the bottom\n")) << report;
+  EXPECT_TRUE(matches(report, "clipped \"cornered\", 40px past the left, [0-9]+px past the top\n"))
+      << report;
+  EXPECT_TRUE(matches(report, "\"one label\" overlaps \"another\" by 20x[0-9]+px\n")) << report;
+}
+
+TEST_F(Plots, TheMeasureTellsGraphsOfOneLabelApart) {
+  const std::string size = "width=\"200\" height=\"100\" ";
+  const std::string astray = "<text x=\"-30\" y=\"50\" font-size=\"14\">astray</text>";
+  const std::string report = measure(page_of(
+      picture(size + "aria-label=\"twin\"", "<text x=\"20\" y=\"50\" font-size=\"14\">fine</text>") +
+      picture(size + "aria-label=\"twin\"", astray) + picture(size, astray)));
+  EXPECT_NE(report.find("GRAPHS 3"), std::string::npos) << report;
+  EXPECT_EQ(report.find("graph 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("graph 2 (twin): clipped \"astray\""), std::string::npos) << report;
+  EXPECT_NE(report.find("graph 3: clipped \"astray\""), std::string::npos) << report;
 }
 
 TEST_F(Plots, EveryPlotOfTheProgramIsDrawnFromTheSolutionItShows) {
